When the walk along a table's block chain stops at a block number beyond the file, or at a block it has already visited, the failure names only that block. Whoever examines the damaged table cannot tell where the wrong number is stored. The failure should also say which block, or the header, leads there, for both visits of a repeated block. The existing sentences should stay as they are.

Both link checks in buildChainSummary return BrokenChain with one detail about the offending block number. One says that the number lies beyond the blocks of the file, the other that the block appears twice in the chain. In both cases the damage is in a link that points to the named block, and that link is stored in a block already walked or in the header. The walk still has this information when it fails, because summary.blocks should hold the blocks passed so far in chain order, but the information is lost on return.

Take a file with 5 blocks in which block 4 links to block 9. Today the only detail is "Block 9 lies beyond the 5 blocks of the file.", although block 4 is the one to look at. With the change, "Block 4 links to block 9." follows. If the header itself gives 9, nothing has been walked yet, and the second sentence is "The header names block 9 as the first block." For the chain 1, 2, 3 and then 2 again, today's detail is "Block 2 appears twice in the chain." It is then followed by "Block 1 links to block 2." and "Block 3 links to block 2."

I name both links for a repeated block because the walk cannot tell which of them is wrong. A loop and two chains running into each other look alike at this point, so naming only the latest link would put the blame on it without evidence. A small helper, linkSource, takes a place in the chain and describes the link leading to it: the header for place 0, otherwise the block one place earlier. Passing summary.blocks.size() means the place the walk is about to fill. The first visit is found with std::find_if, which runs only on the failure path, so an intact chain pays nothing. Keeping a predecessor for every block during the walk would also work, but it would duplicate what the order of summary.blocks already says.

The search relies on every block marked in seen also having been appended to summary.blocks before the next check. That is probably so, since the walk either returns or records the block, but I still have to check it in the rest of the loop. A block that links to itself needs no special handling: if block 3 follows block 2 and links to 3, the sentences name block 2 and then block 3. If the chain returns to its first block, the first sentence names the header.

I add separate details instead of lengthening the existing sentences, so those texts and their position as the first detail stay the same. Status keeps details in order, and the engine makes one error entry per detail, so callers will see one more entry for a number beyond the file and two more for a repeated block. The result code remains BrokenChain. A test should pin down the complete detail list for a bad number in the header, a bad number in a later block, a loop back to the first block and a self-link.

@@ -64,6 +64,21 @@
     return it == nonEmpty_.begin() ? none : *(it - 1);
 }
 
+namespace {
+
+// Says where the link to block `number` at place `index` of the chain stands: in the header for
+// the first place, otherwise in the block one place earlier. `index` may be blocks.size(), the
+// place that the walk is about to fill.
+std::string linkSource(const std::vector<ChainBlock>& blocks, std::size_t index, std::uint16_t number)
+{
+    const std::string target = "block " + std::to_string(number);
+    if (index == 0)
+        return "The header names " + target + " as the first block.";
+    return "Block " + std::to_string(blocks[index - 1].number) + " links to " + target + ".";
+}
+
+} // namespace
+
 Status buildChainSummary(File& db, const TableLayout& layout, const HeaderCounts& counts, ChainSummary& summary)
 {
     summary.blocks.clear();
@@ -80,10 +95,18 @@
         if (number > total)
             return Status(Result::BrokenChain)
                 .addDetail("Block " + std::to_string(number) + " lies beyond the " + std::to_string(total)
-                           + " blocks of the file.");
-        if (seen[number])
+                           + " blocks of the file.")
+                .addDetail(linkSource(summary.blocks, summary.blocks.size(), number));
+        if (seen[number]) {
+            // Two links lead to this block and either may be the wrong one, so both are named.
+            const auto first = std::find_if(summary.blocks.begin(), summary.blocks.end(),
+                                            [number](const ChainBlock& visited) { return visited.number == number; });
+            const std::size_t firstIndex = static_cast<std::size_t>(first - summary.blocks.begin());
             return Status(Result::BrokenChain)
-                .addDetail("Block " + std::to_string(number) + " appears twice in the chain.");
+                .addDetail("Block " + std::to_string(number) + " appears twice in the chain.")
+                .addDetail(linkSource(summary.blocks, firstIndex, number))
+                .addDetail(linkSource(summary.blocks, summary.blocks.size(), number));
+        }
         seen[number] = true;
         // With a 2048-byte header and 4096-byte blocks, block 3 starts at 10240.
         const std::uint64_t offset = layout.headerSize + std::uint64_t{number - 1u} * layout.blockSize;
